When the installer refuses a command line argument, the error only repeats the argument and calls it unknown. That gives little help with a slip such as /VERYSLIENT, and it misleads for /DIR without a folder or /SILENT=1, where the switch itself exists. Whoever writes a deployment script then has to compare the argument with the help text by eye. When a refused argument closely resembles a switch that the installer reads, the error should also say, in Russian, how that switch is written. The argument must still be refused, and the existing wording must stay at the start of the message.

NotUnderstood builds the whole message for a refused argument: the fixed text "Неизвестный параметр командной строки: " followed by the argument as given. ParseCommandLine uses it in three situations: for an argument that starts with neither "/" nor "-", for a switch that was given a value it does not take, and for a name that matches no branch. The caller learns which argument failed, but not what was wrong with it.

In two common cases the message is actually misleading. /DIR is only recognised together with a value, because its branch tests name == "DIR" && value, so a bare /DIR falls through to the last else and is called unknown. /SILENT=1 goes to the branch for switches that take no value and gets the same wording. In both cases the name is right and only the form is wrong, so the useful answer is the correct form of the switch.

The installer run shows this error in a message box, followed by the help text, so an interactive user has the right spelling somewhere below. Even there, finding the two swapped letters in a name like VERYSLIENT takes a careful look. In a silent run the message probably ends up only in a log, where a precise hint is worth more.

I want the hint to be text and nothing else. Treating a near miss as the switch it resembles would be dangerous: a guessed option could change what gets installed, and the caller would not know. So the argument stays refused, no option is set from a guess, and the error keeps its present beginning, with the hint following in parentheses. Anything that looks for the argument or the opening words in the error still finds them, although an exact comparison of the full text would notice the addition for arguments close to a switch.

To find the nearest switch I need the names as data, whereas today they exist as string comparisons in the if chain. I add a small table, kKnownSwitches, that pairs each name with the form a caller should type, for example DIR with /DIR="папка". Turning the whole chain into a table of handlers would avoid keeping the names twice, but /DIR and /LOG have their own rules for values, and that restructuring would be much larger than the need. A comment at the start of the chain reminds the next person to extend the table as well.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. One row of distances is enough, since the names are short and this runs once per refused argument. A prefix comparison would be simpler, but it would miss swapped or dropped letters in the middle of a name, which are exactly the slips that are hard to see.

The limit has to depend on the length of the switch name. I allow known.name.size() / 3, which gives 3 for VERYSILENT, 2 for SILENT, 1 for DIR and LOG, and 0 for "?". A fixed limit of 2 would make DIR and LOG attract almost any short word. The price is that a transposition in a three-letter name, such as /DRI, has distance 2 and gets no hint, which I accept. When several switches qualify, the smallest distance wins, and on a tie the earlier table entry is kept.

Take /VERYSLIENT. Under the present lines the error is "Неизвестный параметр командной строки: /VERYSLIENT". Under the new lines the distance to VERYSILENT is 2, within its limit of 3, while SILENT is 6 away and is ruled out. The error becomes "Неизвестный параметр командной строки: /VERYSLIENT (возможно, имелось в виду /VERYSILENT)".

A bare /DIR shows the other kind of case. Its name is already DIR, so the distance is 0, and the error ends with (возможно, имелось в виду /DIR="папка"), which tells the caller that a value is missing and how to attach it. /SILENT=1 likewise has distance 0 and points to plain /SILENT. No special messages are needed for missing or superfluous values, because the table already holds the correct form.

Separators need some care. Windows users often write /DIR:C:\Holter, and then the colon and the path become part of the name, since only "=" separates a value. ClosestSwitch therefore compares only the part before the first "=" or ":". That also lets an argument with no leading mark be passed in whole: SILENT typed without its slash is hinted as /SILENT, and DIR=C:\Holter as /DIR="папка". With a doubled dash, --silent leaves the name -SILENT, which is one character away from SILENT and is hinted too.

Some hints will be wrong guesses. /DRIVER is 2 away from NODRIVER, so the message offers /NODRIVER, although the caller may have meant the opposite. That is tolerable because the wording says "возможно" and nothing is acted on. An argument that resembles no switch, such as /FOO, is 2 away from LOG with a limit of 1, so its message stays exactly as it is now.

Tests should pin down the full error for /VERYSLIENT, bare /DIR, /SILENT=1, SILENT and /DIR:C:\Holter, and the unchanged error for /FOO and for a lone "/". They should also check that /VERYSLIENT leaves the mode at Wizard and that a bare /DIR leaves the folder unset, so that a hint never turns into a setting. Existing tests that compare the complete message for an argument near a real switch still have to be checked; a search for the argument inside the error is unaffected.

@@ -1,6 +1,8 @@
 #include "main/program_run/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace holter::program_run {
 
@@ -35,8 +37,66 @@
     return upper;
 }
 
-std::string NotUnderstood(const std::string& argument) {
-    return "Неизвестный параметр командной строки: " + argument;
+// A switch: its name as ParseCommandLine compares it, and the form in which a caller writes it.
+struct KnownSwitch {
+    std::string_view name;
+    std::string_view usage;
+};
+
+// Every switch that ParseCommandLine reads; an error names the closest one.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"SILENT", "/SILENT"},
+    {"VERYSILENT", "/VERYSILENT"},
+    {"DIR", "/DIR=\"папка\""},
+    {"NODRIVER", "/NODRIVER"},
+    {"LOG", "/LOG=\"файл\""},
+    {"LARGEFONTS", "/LARGEFONTS"},
+    {"ALLUSERS", "/ALLUSERS"},
+    {"?", "/?"},
+    {"HELP", "/HELP"},
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The switch that `name` (in capitals) most likely stands for; null when none is close.
+const KnownSwitch* ClosestSwitch(std::string_view name) {
+    // "/DIR:folder", or "DIR=folder" without its "/", is compared by the name alone.
+    name = name.substr(0, name.find_first_of("=:"));
+    const KnownSwitch* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const KnownSwitch& known : kKnownSwitches) {
+        const std::size_t distance = EditDistance(name, known.name);
+        // At most one slip per three letters, or the short names would attract any short word.
+        if (distance > known.name.size() / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &known;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint is only text: a switch that was guessed is never carried out.
+std::string NotUnderstood(const std::string& argument, std::string_view name) {
+    std::string error = "Неизвестный параметр командной строки: " + argument;
+    if (const KnownSwitch* const closest = ClosestSwitch(name))
+        error.append(" (возможно, имелось в виду ").append(closest->usage).append(")");
+    return error;
 }
 
 // Stores a value switch; false when an earlier one gave a different value.
@@ -61,7 +121,7 @@
         // An empty argument is what a script passes for an empty variable ("%EXTRA%"): nothing asked.
         if (argument.empty()) continue;
         if (argument[0] != '/' && argument[0] != '-') {
-            refuse(NotUnderstood(argument));
+            refuse(NotUnderstood(argument, Upper(argument)));  // perhaps a switch without its "/"
             continue;
         }
         const std::string_view body = std::string_view(argument).substr(1);
@@ -70,13 +130,14 @@
         const std::optional<std::string> value =
             equals == std::string_view::npos ? std::nullopt : std::optional<std::string>(body.substr(equals + 1));
 
+        // A switch added here belongs in kKnownSwitches too.
         if (name == "DIR" && value) {
             if (!SetOnce(options.folder, *value)) refuse("Параметр /DIR указан несколько раз с разными папками.");
         } else if (name == "LOG") {
             if (value && !SetOnce(options.log_file, *value))
                 refuse("Параметр /LOG указан несколько раз с разными файлами.");
         } else if (value) {
-            refuse(NotUnderstood(argument));  // a switch without a value was given one
+            refuse(NotUnderstood(argument, name));  // a switch without a value was given one
         } else if (name == "SILENT") {
             silent = true;
         } else if (name == "VERYSILENT") {
@@ -90,7 +151,7 @@
         } else if (name == "?" || name == "HELP") {
             options.help = true;
         } else {
-            refuse(NotUnderstood(argument));
+            refuse(NotUnderstood(argument, name));  // an unknown name, or /DIR without a folder
         }
     }
     // Both silent switches: the quieter one wins, as callers of other installers expect.
